The form tests barely cover what happens to typed values when a form closes or a save is refused. After a save or a cancel they look at the draft's title alone, so a leftover username, password, address, note or category would go unnoticed. No test saves a refused item or a failed category again, and none asks for the same save twice. Please make the tests pin down that a closed form leaves nothing behind, that a refused item keeps what was typed and can be corrected and saved, that repeated saves create one record, and that Return cannot save an invalid category name.

The new-item draft has six fields: title, username, password, url, notes and categoryId. The tests that close the form look at one of them. After a successful save, `SavedItemOpensItsDetails` ends with a check that `draft()->title()` is empty, and the cancel at the end of the refused-item test makes the same single check. The comment above the first one promises more, namely that the next new item does not start with this one's values.

That gap matters because the fields are assigned one by one. `DraftEditor` has a separate setter for each, so a reset that forgets one of them is an easy mistake to make when a field is introduced or renamed. Take the saved item titled "Staging database", whose username is typed as "stage". If the save cleared the title and left the username, the present check would compare "" with "" and pass. The new check compares the whole list of six values with six empty strings, so it fails, and "stage" appears in the second place.

I want that comparison in one place instead of six expectations repeated in each test. `draftFields()` returns the six values as a `QStringList` in a fixed order, and `emptyFields()` returns six empty strings. A list suits this better than comparing `ItemDraft` values, because I would first have to check that `ItemDraft` has an equality operator. The tests already compare `QStringList` values elsewhere, probably with readable failures.

An emptiness check means little if the fields were never filled. For that reason `fillItem` puts a value into every field and then expects that no field is empty. It types the title, username, password and website through the form's own inputs, which keeps the tests on the path a user takes. The notes and the category go straight to the draft, since the category picker would otherwise need its popup. The website is the last field to be typed, so the focus is still there when a test presses Return.

The refused-item test has the opposite duty: it must show that nothing is lost. Today it types a title and an ftp address, and after the refusal it checks the title in the draft. With `fillItem` it takes a snapshot of all six fields before pressing Return and expects the same list afterwards. The address is still the only invalid value, so the expected issue remains `IssueKey::invalidItem`. The existing title check also stays, because it ties the snapshot to a literal value.

That test should also show that a refusal creates nothing. `titles()` gives the titles of the entries the model shows, so I record them before the refused save and expect the same list after it. For the successful save I compare sizes instead, because the new title goes wherever the list's order puts it. There the count must grow by exactly one.

Keeping the typed values is useful only if the user can correct them and go on. `RefusedItemIsSavedOnceItsAddressIsCorrected` therefore starts from the same refusal, changes the address alone and presses save again. The details must then show the title "Files", the address with an https scheme and the category "Engineering", which proves that the second save used the values kept from the first attempt. I set the address through the draft, which avoids relying on how the text field selects and replaces its contents.

I leave one thing out of that test on purpose. I do not assert that the issue is empty after the second save. It probably is, because a new operation would naturally clear the previous failure, but that still has to be checked in the controller, and the test is about the values and not about the notice.

Cancelling deserves a test that opens the form again, since the next form is where a leftover value would do harm. `CancelledItemLeavesTheNextFormEmpty` fills every field, cancels and reopens. It expects six empty fields in the draft, empty text in the four inputs, "Uncategorized" in the picker and a disabled save button. Looking at the inputs as well as the draft catches a field that keeps its own text although the draft has been reset.

Repeated saves are the next gap. `VaultModel` is documented to admit one backend operation at a time and to return without effect when its preconditions do not hold, yet nothing in these tests depends on that. I call `save()` twice in a row without running the event loop in between, and I check `busy()` after the first call so that the overlap is certain. Two clicks on the button would be weaker, because the click helper may let events run, and then the second click could miss a form that has already closed. The category form gets the same test through `saveCategory()`.

The Escape test currently types a title, leaves the form and checks only the screen. It now also expects the draft to be empty. For the category form it types nothing at all before pressing Escape, so it cannot notice a name that survives. Typing "Draft" first, then reopening the form and expecting an empty field and a disabled button, closes that hole. Both parts keep their screen checks.

The loop over category names compares `saveEnabled()` with the expected result and stops there. A name of 101 letters must disable the button, and the present line confirms that, but Return is a second way to save. If Return started a save for those 101 letters, the present loop would still pass. With the new lines each name that cannot be saved also gets a Return, after which the screen must still be `CategoryForm` and the controller must not be busy. I use `ASSERT_EQ` for the screen, since the next round needs the save button of an open form.

A failed category save is tested today up to the cancel, and the retry is missing. The fault helper spoils one call by default, so a second click on save reaches a healthy server. `FailedCategoryIsSavedWhenTriedAgain` expects the number of categories to be unchanged after the first attempt and larger by one after the second, with the list filtered to "Research". I count `categories()` and not the writable ones, because whether the creator may write to a new category is a separate question.

The whole change stays in the tests, and every existing expectation is either kept or replaced by one that contains it: the two checks of an empty title become checks of all six fields. The new cases rely on the documented behaviour of `PanelState`, `DraftEditor` and `VaultModel`, so they should hold with the program as it is. If one of them fails, it points at a lost value, a leftover value or a duplicate record, and each of those is a defect that a user would meet directly.

@@ -29,6 +29,33 @@
         // The click gives the field the focus, which the typed text goes to.
         host->click(find(field));
         host->typeText(text);
+    }
+
+    // Every field of the new item's draft, so that one comparison covers them all.
+    QStringList draftFields() const
+    {
+        const DraftEditor* draft = host->panel().draft();
+        return {draft->title(), draft->username(), draft->password(),
+                draft->url(),   draft->notes(),    draft->categoryId()};
+    }
+
+    // What draftFields() gives for a draft that holds nothing.
+    static QStringList emptyFields() { return QStringList(6, QString()); }
+
+    // Gives every field of the open new-item form a value; the focus stays in the website field.
+    void fillItem(const QString& website)
+    {
+        typeInto("titleField", "Files");
+        typeInto("usernameInput", "archive");
+        typeInto("passwordInput", "fi-Demo-2026");
+        typeInto("websiteInput", website);
+        // The notes and the category go to the draft directly, the category without the popup.
+        host->panel().draft()->setNotes("Shared drive");
+        host->panel().draft()->setCategoryId(
+            QString::fromStdString(model->contents()->writableCategories[0].id));
+        host->settle();
+        // A field left empty here would make the later comparisons prove less than they claim.
+        EXPECT_FALSE(draftFields().contains(QString()));
     }
 
     // Needs an open form, since the button is dereferenced as found.
@@ -100,6 +127,7 @@
 TEST_F(Forms, SavedItemOpensItsDetails)
 {
     openNewItem();
+    const auto before = titles();
     host->typeText("Staging database");
     typeInto("usernameInput", "stage");
     typeInto("passwordInput", "st-Demo-2026");
@@ -120,21 +148,25 @@
     EXPECT_FALSE(host->panel().creating());
     // The draft is emptied after a save, so the next new item does not start with this one's
     // values.
-    EXPECT_EQ(host->panel().draft()->title(), "");
+    EXPECT_EQ(draftFields(), emptyFields());
+    EXPECT_EQ(titles().size(), before.size() + 1);
 }
 
 TEST_F(Forms, RefusedItemKeepsTheFormAndCancelKeepsTheIssue)
 {
-    openNewItem();
-    host->typeText("Files");
-    // The title is valid, so the refusal comes from the ftp address.
-    typeInto("websiteInput", "ftp://files.norv.example");
+    const auto before = titles();
+    openNewItem();
+    // The other fields are valid, so the refusal comes from the ftp address.
+    fillItem("ftp://files.norv.example");
+    const QStringList typed = draftFields();
     host->pressKey(Qt::Key_Return);
     settleAll();
     EXPECT_EQ(host->panel().screen(), Screen::NewItem);
     EXPECT_EQ(model->issue(), IssueKey::invalidItem);
     EXPECT_TRUE(shows("Check the title, the website address and the lengths of the fields."));
     EXPECT_EQ(host->panel().draft()->title(), "Files");
+    EXPECT_EQ(draftFields(), typed);
+    EXPECT_EQ(titles(), before);
     EXPECT_EQ(find("websiteInput")->property("text").toString(), "ftp://files.norv.example");
 
     host->click(find("cancelButton"));
@@ -142,7 +174,61 @@
     // Cancel empties the draft but leaves the issue, unlike the category form, where cancel clears
     // it.
     EXPECT_EQ(model->issue(), IssueKey::invalidItem);
-    EXPECT_EQ(host->panel().draft()->title(), "");
+    EXPECT_EQ(draftFields(), emptyFields());
+}
+
+TEST_F(Forms, RefusedItemIsSavedOnceItsAddressIsCorrected)
+{
+    const auto before = titles();
+    openNewItem();
+    fillItem("ftp://files.norv.example");
+    host->click(find("saveButton"));
+    settleAll();
+    ASSERT_EQ(host->panel().screen(), Screen::NewItem);
+    EXPECT_EQ(model->issue(), IssueKey::invalidItem);
+    EXPECT_TRUE(saveEnabled());
+
+    // Only the address changes, so the other values come from the first attempt.
+    host->panel().draft()->setUrl("files.norv.example");
+    host->settle();
+    host->click(find("saveButton"));
+    settleAll();
+    ASSERT_EQ(host->panel().screen(), Screen::Details);
+    EXPECT_EQ(host->panel().selectedEntry().value("title"), "Files");
+    EXPECT_EQ(host->panel().selectedEntry().value("url"), "https://files.norv.example");
+    EXPECT_EQ(host->panel().selectedEntry().value("category"), "Engineering");
+    EXPECT_EQ(draftFields(), emptyFields());
+    EXPECT_EQ(titles().size(), before.size() + 1);
+}
+
+TEST_F(Forms, CancelledItemLeavesTheNextFormEmpty)
+{
+    openNewItem();
+    fillItem("files.norv.example");
+    host->click(find("cancelButton"));
+    ASSERT_EQ(host->panel().screen(), Screen::List);
+    openNewItem();
+    EXPECT_EQ(draftFields(), emptyFields());
+    // The inputs are read too, since one could keep its own text over an empty draft.
+    for (const char* field : {"titleField", "usernameInput", "passwordInput", "websiteInput"}) {
+        EXPECT_EQ(find(field)->property("text").toString(), "") << field;
+    }
+    EXPECT_EQ(find("categoryPicker")->property("currentText").toString(), "Uncategorized");
+    EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(Forms, SavingTwiceCreatesOneItem)
+{
+    const auto before = titles();
+    openNewItem();
+    fillItem("files.norv.example");
+    // No event runs between the calls, so the second one meets the first save under way.
+    host->panel().save();
+    EXPECT_TRUE(model->busy());
+    host->panel().save();
+    settleAll();
+    EXPECT_EQ(host->panel().screen(), Screen::Details);
+    EXPECT_EQ(titles().size(), before.size() + 1);
 }
 
 TEST_F(Forms, EscapeCancelsTheForms)
@@ -151,9 +237,15 @@
     host->typeText("Draft");
     host->pressKey(Qt::Key_Escape);
     EXPECT_EQ(host->panel().screen(), Screen::List);
-    openCategoryForm();
+    EXPECT_EQ(draftFields(), emptyFields());
+    openCategoryForm();
+    host->typeText("Draft");
     host->pressKey(Qt::Key_Escape);
     EXPECT_EQ(host->panel().screen(), Screen::List);
+    // Opened again, the form must not bring the abandoned name back.
+    openCategoryForm();
+    EXPECT_EQ(find("categoryNameField")->property("text").toString(), "");
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(Forms, CategoryNameIsLimitedTo100Utf16UnitsOnceTrimmed)
@@ -181,6 +273,12 @@
         host->panel().setCategoryName(c.name);
         host->settle();
         EXPECT_EQ(saveEnabled(), c.savable) << c.name.size();
+        if (!c.savable) {
+            // Return is the other way to save and must refuse the same names.
+            host->pressKey(Qt::Key_Return);
+            ASSERT_EQ(host->panel().screen(), Screen::CategoryForm) << c.name.size();
+            EXPECT_FALSE(model->busy()) << c.name.size();
+        }
     }
 }
 
@@ -237,6 +335,39 @@
     EXPECT_EQ(host->panel().screen(), Screen::List);
     EXPECT_TRUE(model->issue().isEmpty());
     EXPECT_FALSE(find("issueNotice"));
+}
+
+TEST_F(Forms, FailedCategoryIsSavedWhenTriedAgain)
+{
+    // The fault spoils a single call, so the second save gets a proper answer.
+    server.fault("/rest/v1/rpc/vault_save_category", R"({"action":"status","status":500})");
+    const auto before = host->panel().categories().size();
+    openCategoryForm();
+    host->typeText("Research");
+    host->click(find("saveButton"));
+    settleAll();
+    ASSERT_EQ(host->panel().screen(), Screen::CategoryForm);
+    EXPECT_EQ(host->panel().categories().size(), before);
+
+    host->click(find("saveButton"));
+    settleAll();
+    EXPECT_EQ(host->panel().screen(), Screen::List);
+    EXPECT_EQ(host->panel().filterCategoryName(), "Research");
+    EXPECT_EQ(host->panel().categories().size(), before + 1);
+}
+
+TEST_F(Forms, SavingTwiceCreatesOneCategory)
+{
+    const auto before = host->panel().categories().size();
+    openCategoryForm();
+    host->typeText("Research");
+    // As for the item, the second call meets the first save under way.
+    host->panel().saveCategory();
+    EXPECT_TRUE(model->busy());
+    host->panel().saveCategory();
+    settleAll();
+    EXPECT_EQ(host->panel().filterCategoryName(), "Research");
+    EXPECT_EQ(host->panel().categories().size(), before + 1);
 }
 
 // Input methods are told the password is sensitive, masked or revealed, so that none learns or suggests it.
